A read callback given to readKept cannot safely run the same statement text on the same connection again. The nested run takes over the query that the outer read is stepping through, so the outer read stops early and still reports success. This is easy to trigger by accident when a callback calls a helper that uses scalarKept or columnKept. Let a kept statement be run again from within its own read, to any depth, with each read getting its full rows. Repeated nested runs should keep the benefit of statements that are already prepared.

readKept exists so that reads a window repeats do not prepare their statement each time. It asks keptQuery for the query stored under the connection name and the statement text, binds the values, runs it, passes it to read and calls finish. The map has one KeptStatement per text, which holds one QSqlQuery. That is enough as long as a read has ended before the same text is run again.

The trouble starts when read itself leads to another readKept with the same text on the same connection. keptQuery finds the entry filled and the driver unchanged, so it returns the very query that the outer callback is still stepping. The nested call binds its values on that query, runs it, reads its rows and calls finish. When control returns to the outer callback, its query is no longer active and its next() gives false.

Take a statement that returns the rows A, B and C, with a callback that loops over next() and, for each row, runs the same text with another value. Under the present code the callback sees A, makes the nested run, and then the loop ends. The outer readKept returns an empty DbStatus, which means success, so the caller holds one row out of three and has no sign that anything is missing. A wrong list without an error is the worst form this could take.

The header does ask callers not to do this. However, the condition is hard to check at a call site, because the nested run may be hidden inside a helper built on scalarKept or columnKept, which both go through readKept. The project metrics and the project modules already hand readKept lambdas that could grow such a call. A hierarchy walked parent by parent is the natural case where one text is wanted at several levels at once.

The cause is ownership. The map owns the query while a run is using it, so a second run cannot tell a free query from a busy one. I want the map to hold only idle queries. A run takes a query out of the map, owns it for as long as it binds, executes and reads, and puts it back after finish. A nested run then cannot find the outer query, because it is not in the map at that moment.

A flag on KeptStatement that marks the query as running would also separate the two cases. The nested run would then need a temporary query of its own, prepared on every call, which loses the saving exactly where a callback runs the text once per row. The flag would also have to be cleared on every way out, including an exception thrown by read. Moving the object gives the same protection without any state to restore.

Each text therefore gets a small list of idle queries instead of a single one. In the example, the outer run takes or prepares the first query, and the nested run at row A finds the list empty and prepares a second. It puts that one back, so the nested runs at rows B and C reuse it. The outer callback sees all three rows. Afterwards the list holds two queries, and the next round of the same reads prepares nothing.

The ordinary case without nesting behaves as before. The first call finds an empty list and prepares, and the query goes into the list when the read has finished. The second call takes it out again and runs it with new values. The list grows only when several runs of one text overlap, so its length is bounded by the deepest nesting that has occurred, and I see no need for a separate limit.

The driver check has to stay. Each idle query keeps the QPointer to the driver it was prepared on, and takeStatement compares it with the driver of the connection. A query that does not match is discarded, and the search goes on with the next idle one. After a connection has been opened anew under the same name, the first call thus clears out the stale queries and then prepares a new one.

The retry also needs care now that there can be more than one idle query. The second pass exists because the connection may have let go of a kept statement, and in that case the other idle queries of the text are probably just as useless. With fresh set, takeStatement empties the list before it prepares. The failed query itself is owned by the loop pass and is destroyed when that pass ends, so the finish call on the failure path is no longer needed.

When both runs fail, or when the prepare fails, readKept still erases the entry for the text and returns the last error with the caller's purpose. That erase now touches only idle queries. An outer read whose callback gets such an error from a nested run keeps its own query and can continue with its next row, or stop, as the callback decides. The errors themselves come from the same lastError() calls as today.

dropKeptStatements erases everything under a connection name before that connection closes. If that happens while a read is under way, the query being read is not in the map, and putting it back later would revive an entry for a connection that is going away. keepStatement therefore looks the connection name up without creating it, and lets the query go when the name is absent. The comment on dropKeptStatements should say that a running query is released at the end of its read.

No signature changes, so scalarKept, columnKept and direct callers of readKept compile and behave as they do now whenever they do not nest. The only difference a caller can notice is that a nested run of the same text no longer cuts the outer read short. The header's advice against nesting becomes stricter than necessary, but following it does no harm, and its wording can be relaxed separately. In this file, the introductory comment and the comment on the map need to describe idle queries.

A test should fill a table with three rows and read them through readKept, with a callback that calls columnKept with the identical text for each row. It should expect three outer rows and a complete nested list every time, and then the same result from a second round. A recursive walk over a small parent and child table would cover more than two levels. A last case should call dropKeptStatements after a nested read and check that the statement can still be read afterwards.

@@ -4,7 +4,8 @@
  * own sqlite3 handle when the driver exposes one, and fall back to QSqlQuery otherwise. Rows reach
  * the caller through Row, which reads from either source. readKept keeps prepared queries per
  * thread, connection name and statement text, and prepares them anew when the driver changes or a
- * run fails.
+ * run fails. A run takes its query out of the kept ones and puts it back when the read is over, so
+ * the same text can be run again from within a read.
  */
 #include "data/sql.h"
 #include "data/sqlitehandle.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <unordered_map>
+#include <vector>
 
 namespace orvane {
 
@@ -269,10 +271,14 @@
     std::unique_ptr<QSqlQuery> query;
 };
 
-// Per thread, as connections are: statement text -> kept query, per
+// The prepared queries of one statement text that no run is using. There are
+// several once runs of the text were nested, one for each level reached.
+using IdleStatements = std::vector<KeptStatement>;
+
+// Per thread, as connections are: statement text -> idle queries, per
 // connection name. Never destroyed: a thread's statements are dropped with
 // its connections.
-using KeptStatements = std::unordered_map<QString, std::unordered_map<QString, KeptStatement>>;
+using KeptStatements = std::unordered_map<QString, std::unordered_map<QString, IdleStatements>>;
 KeptStatements &keptStatements()
 {
     // Each thread gets its own map on first use.
@@ -280,28 +286,42 @@
     return *kept;
 }
 
-// The kept query of the statement on the connection, prepared when there is
-// none yet or the connection was opened anew since.
-QSqlQuery *keptQuery(const QSqlDatabase &db, const QString &sql, bool fresh, QSqlError *error)
-{
-    // operator[] creates empty entries on first use, so a new statement takes the prepare branch.
-    KeptStatement &k = keptStatements()[db.connectionName()][sql];
-    // The QPointer turns null once the old driver object is destroyed, so a connection added again
-    // under the same name no longer matches and is prepared anew.
-    if (fresh || !k.query || k.driver != db.driver()) {
-        // The old query is dropped first, so a failed prepare leaves no query kept.
-        k.query.reset();
-        auto q = std::make_unique<QSqlQuery>(db);
-        q->setForwardOnly(true);
-        if (!q->prepare(sql)) {
-            *error = q->lastError();
-            return nullptr;
-        }
-        // The driver is recorded only after a successful prepare.
-        k.driver = db.driver();
-        k.query = std::move(q);
-    }
-    return k.query.get();
+// Takes an idle query of the statement on the connection, or prepares one when
+// there is none or the connection was opened anew since. The caller owns it
+// until keepStatement; its query is null when the prepare failed.
+KeptStatement takeStatement(const QSqlDatabase &db, const QString &sql, bool fresh, QSqlError *error)
+{
+    // operator[] creates empty entries on first use, so a new statement is prepared below.
+    IdleStatements &idle = keptStatements()[db.connectionName()][sql];
+    // When one kept query failed, the others of the text are not trusted either.
+    if (fresh)
+        idle.clear();
+    while (!idle.empty()) {
+        KeptStatement k = std::move(idle.back());
+        idle.pop_back();
+        // The QPointer turns null once the old driver object is destroyed, so a query of a
+        // connection since added again under the same name no longer matches and is dropped.
+        if (k.driver == db.driver())
+            return k;
+    }
+    auto q = std::make_unique<QSqlQuery>(db);
+    q->setForwardOnly(true);
+    if (!q->prepare(sql)) {
+        *error = q->lastError();
+        return KeptStatement{};
+    }
+    return KeptStatement{db.driver(), std::move(q)};
+}
+
+// Puts a finished query back among the idle ones of its statement.
+void keepStatement(const QString &connectionName, const QString &sql, KeptStatement statement)
+{
+    KeptStatements &kept = keptStatements();
+    const auto connection = kept.find(connectionName);
+    // The connection's statements were dropped during the read: this one goes too.
+    if (connection == kept.end())
+        return;
+    connection->second[sql].push_back(std::move(statement));
 }
 
 } // namespace
@@ -313,26 +333,28 @@
     // A kept statement the connection has since let go of fails; it is
     // prepared anew once before the failure counts.
     for (const bool fresh : {false, true}) {
-        // The first pass reuses the kept query and the second forces a fresh prepare. A failed
+        // The first pass reuses an idle query and the second forces a fresh prepare. A failed
         // prepare ends the loop with its own error.
-        QSqlQuery *q = keptQuery(db, sql, fresh, &error);
-        if (!q)
+        KeptStatement statement = takeStatement(db, sql, fresh, &error);
+        if (!statement.query)
             break;
+        QSqlQuery &q = *statement.query;
         for (const QVariant &v : values)
-            q->addBindValue(v);
-        if (!q->exec()) {
-            error = q->lastError();
-            // finish releases the failed run before the retry or the cleanup below.
-            q->finish();
+            q.addBindValue(v);
+        if (!q.exec()) {
+            // The failed query is destroyed with statement at the end of this pass.
+            error = q.lastError();
             continue;
         }
-        read(*q);
+        // The query is not among the idle ones here, so a nested run of this text gets another.
+        read(q);
         // finish resets the statement so the next readKept on this text can run it again.
-        q->finish();
+        q.finish();
+        keepStatement(db.connectionName(), sql, std::move(statement));
         return {};
     }
     // After two failed runs or a failed prepare, the entry is erased so the next call prepares
-    // from scratch.
+    // from scratch. An outer read of the same text owns its query and is not affected.
     keptStatements()[db.connectionName()].erase(sql);
     return dbError(purpose, error);
 }
@@ -365,7 +387,8 @@
     return texts;
 }
 
-// Erasing destroys that connection's kept queries; only the calling thread's map is touched.
+// Erasing destroys that connection's idle queries; only the calling thread's map is touched. A
+// query that is being read at the time is released when its read ends.
 void dropKeptStatements(const QString &connectionName) { keptStatements().erase(connectionName); }
 
 } // namespace sql
